The command-line test for an OAuth account on Dovecot covers sign-in by XOAUTH2 alone: its login count looks for that mechanism, and its search for leaked secrets knows that wire form and no other. kalmuro can also sign in by OAUTHBEARER, whose initial response encodes the same token differently.

Run the same check, deletion and second check against a Dovecot that offers OAUTHBEARER as its one token mechanism. Expect three logins by it, none by XOAUTH2, and no token in either wire form on stdout or stderr. The existing XOAUTH2 case keeps its name and its checks.

The test starts a Dovecot that validates bearer tokens with the auth server's signing key, runs the program once, and then examines the server's log, the mailbox and both output streams. It never sets the token mechanisms, so the server offers its default, which is both xoauth2 and oauthbearer. The program prefers XOAUTH2 whenever it is listed, so OAUTHBEARER is never exercised by this scenario.

The gap matters most for the search through the output. The present loop adds one derived secret for each access token, the Base64 text of XOAuth2Response for alice. The OAUTHBEARER response carries the user in a GS2 header, followed by the host, the port and the token, so its Base64 text is a different string. If --verbose ever echoed that string, neither the raw token nor the XOAUTH2 form would probably match it, and the leak would go unnoticed.

The login count has the same limit. It looks for "method=XOAUTH2, " and expects 3. If the log holds three lines with "method=OAUTHBEARER, ", the present expression returns 0 and the check fails, although all three sessions signed in properly. With Used set to "OAUTHBEARER", the new expression searches for "method=OAUTHBEARER, " and returns 3, while the companion count for "method=XOAUTH2, " returns 0. For the existing case the two names swap places, so the first search string is exactly the one used today.

I move the scenario into a function, CheckAndDelete, which takes a small struct with the offered mechanisms, the one that logins must use and the one that they must not use. The alternative is to copy the test and change a few strings, but then two long bodies would have to be kept in step. A value-parameterized test would also work, but it would change the full name of the existing case. Two ordinary TEST bodies that call one function keep that name, and the new case gets a name that says what it is about. The function returns void, so the fatal ASSERT checks still compile inside it.

The existing case now states "xoauth2 oauthbearer" explicitly instead of leaving OAuthMechanisms alone. That is the value the server helper defaults to, so the server is configured as before. Writing it out makes the condition visible: both mechanisms are on offer, and XOAUTH2 is the one taken. It also gives the count of 0 for OAUTHBEARER a real meaning there, because that mechanism was available and was not chosen.

For the secrets, WireForms returns both encodings of a token, and both cases search for both of them. I could choose the form from the mechanism in use, but that would need another field or a branch, and it would make the search weaker for no gain. For one access token the present loop adds one string, and the new loop adds two. The first of these is the same XOAUTH2 string, so the existing case loses nothing. The raw access tokens and both refresh tokens remain in the list as well.

The OAUTHBEARER form depends on the host and the port, so these have to match what the account uses. The function passes "localhost" and server.TlsPort(), which are the server name and the port the account is set up with. A wrong value here would not make the test fail. It would only make the search look for a string that the program never sends, which is why the comment on WireForms says where the two values come from.

The new case rests on two points outside these lines. The program picks OAUTHBEARER when it is the only token mechanism in the server's SASL list, which is the documented rule of the mechanism choice. Dovecot probably names it in its login log in the same way as XOAUTH2, in upper case after "method=", and the first run of the new case has to confirm that. The cost is a second throw-away server, which is acceptable because the mechanisms are fixed when the server starts.

Each case should pin down the mechanism of all three sessions, the absence of the other one, and the silence of both streams about every secret. The deletion, the single refresh and the stored refresh token are checked in both cases too, since they belong to the shared function. The opening comment also has to mention the two ways in which the scenario runs, and the comment above the login count can no longer speak of XOAUTH2 alone.

@@ -1,7 +1,8 @@
 // kalmuro --check --delete-blocked --verbose for an OAuth account on a
 // Dovecot that checks the bearer tokens itself (POP3 over TLS): the refresh
 // before the session, the deletion, and not one token, access or refresh,
-// on either stream.
+// on either stream. The scenario runs once with both token mechanisms on offer,
+// where the logins are by XOAUTH2, and once with OAUTHBEARER alone.
 #include <gtest/gtest.h>
 
 #include "cli/run_program.h"
@@ -22,11 +23,28 @@
     return n;
 }
 
-TEST(OAuthDovecotCli, CheckAndDeletionWithoutATokenInTheOutput) {
+// What Dovecot offers, and what the logins must make of it.
+struct TOfferCase {
+    std::string Offered;  // the value of TDovecotServer::OAuthMechanisms
+    std::string Used;     // the mechanism of every login, as Dovecot's log names it
+    std::string NotUsed;  // the token mechanism that no login may take
+};
+
+// The Base64 texts that carry the token in a login of alice, one for each mechanism. OAUTHBEARER
+// names the server too: "localhost" and the port, as the account has them.
+std::vector<std::string> WireForms(const std::string& token, int32_t port) {
+    return {Base64Encode(XOAuth2Response("alice", token)),
+            Base64Encode(OAuthBearerResponse("alice", token, "localhost", port))};
+}
+
+// The whole scenario: a check, the deletion of the blocked messages and a second check, then what
+// they left in the server's log, the mailbox, the home folder and the output.
+void CheckAndDelete(const TOfferCase& offer) {
     test::TDovecotServer server;
     server.Tls = true;
     // Dovecot checks the bearer tokens against this key, which the test auth server also uses.
     server.OAuthKey = test::kAuthSigningKey;
+    server.OAuthMechanisms = offer.Offered;
     ASSERT_TRUE(server.AddUser("alice", "unused") && server.GenerateMail("alice", 5, 97) &&
                 server.Start())
         << server.Error();
@@ -59,8 +77,11 @@
                    "/dev/null", {"SSL_CERT_FILE=" + server.CaFile()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Count(r.Out, "Ultima verifica alle"), 2u) << r.Out;
-    // One XOAUTH2 login for each session: the check, the deletion, and the second check.
-    EXPECT_EQ(Count(server.Log(), "method=XOAUTH2, "), 3u) << "check, deletion, check";
+    // One login by the expected mechanism for each session: the check, the deletion, and the
+    // second check. None by the other one.
+    const std::string log = server.Log();
+    EXPECT_EQ(Count(log, "method=" + offer.Used + ", "), 3u) << "check, deletion, check";
+    EXPECT_EQ(Count(log, "method=" + offer.NotUsed + ", "), 0u) << offer.NotUsed;
     const std::string maildir = server.Maildir("alice");
     EXPECT_EQ(enginetest::FolderNames(maildir + "/cur").size() +
                   enginetest::FolderNames(maildir + "/new").size(),
@@ -70,9 +91,9 @@
     // A single refresh_token grant: one refresh before the first session serves all three.
     ASSERT_EQ(auth.Grants(), std::vector<std::string>{"refresh_token"});
     std::vector<std::string> secrets = auth.AccessTokens();
-    // The wire form too, as the login sends it.
+    // The wire forms too, of both mechanisms whichever the logins used.
     for (const std::string& token : auth.AccessTokens())
-        secrets.push_back(Base64Encode(XOAuth2Response("alice", token)));
+        for (const std::string& form : WireForms(token, server.TlsPort())) secrets.push_back(form);
     secrets.push_back("rt-seed");
     secrets.push_back(auth.RefreshToken());
     for (const std::string& secret : secrets) {
@@ -85,5 +106,15 @@
               auth.RefreshToken());
 }
 
+// Both mechanisms are on offer: XOAUTH2 is the one taken.
+TEST(OAuthDovecotCli, CheckAndDeletionWithoutATokenInTheOutput) {
+    CheckAndDelete({.Offered = "xoauth2 oauthbearer", .Used = "XOAUTH2", .NotUsed = "OAUTHBEARER"});
+}
+
+// Without XOAUTH2 on offer the same sessions go by OAUTHBEARER, whose wire form is another one.
+TEST(OAuthDovecotCli, OAuthBearerAloneWithoutATokenInTheOutput) {
+    CheckAndDelete({.Offered = "oauthbearer", .Used = "OAUTHBEARER", .NotUsed = "XOAUTH2"});
+}
+
 }  // namespace
 }  // namespace kalmuro::clitest
